The tests for `SteadyStepClock` leave much of the rule for late ticks unchecked. They never cover a late tick that may still plan ahead because the plan reaches well beyond the clock, even after a blocking wait in its handler. The exact lateness at which an unplanned tick stops counting from its due time is unchecked too, as is a tick that follows one counted from the clock. Please cover these cases, the answer outside any tick, and plans that are too short or shortened later. A mistake there would silently break playback after a stall.

`SteadyStepClock` answers two questions for the step being handled: which moment it counts as (`Now`), and whether it may plan the steps after it (`OnTime`). The existing checks on `OnTime` cover a step that sounds from the clock and is on time, and a late step that keeps its due time and plans nothing. The class has a third outcome that no test reaches: a step that is late, keeps its due time and may still plan.

That third outcome matters most after a stall. In `StepMoment`, `OnTime` is true when the lateness is at most `kPlanSlack`, which is 100 ms, or when the plan reaches at least that far beyond the clock. If the second half of that condition were lost, a 300 ms late tick would stop carrying the plan on, and the present tests would still pass.

For the main case I give the clock a plan up to `woke` plus 10 seconds and run a tick that is 300 ms late. `Now` has to be `due`, and `OnTime` has to be true although the lateness exceeds 100 ms. With a plan that ends 99 ms after `woke`, `Now` is still `due` but `OnTime` has to be false, because any clock reading taken in the handler is at or after `woke`, and adding 100 ms to it passes the end of the plan. Together the two cases separate "the service holds this step" from "the plan reaches far enough ahead".

Two details belong in the same test. `Planned` keeps the furthest moment it has been given, so I call it a second time with `due` and expect the answers to stay those of the 10 second plan. The other detail is a blocking wait inside a late handler: after `BlockingWait(20)`, `Now` has to be exactly `due` plus 20 ms, and `OnTime` still true. The step is as late as before, so only the plan can justify that answer.

The limit for a tick without any plan also deserves a test of its own. A tick that is exactly `kPlanSlack` late counts from its due time, and one that is 1 ms later counts from `woke`. If someone turned the `<=` into `<`, the first case would give `woke` instead of a moment 100 ms earlier. I use `StepMoment::kPlanSlack` there rather than a literal, so the test follows the constant if it is ever tuned. I check only `Now` at this limit, because `OnTime` reads the real clock again, and the few microseconds that pass in between would decide its answer.

On its first clock, the late-tick test stops right after the step that is counted from `woke`. What follows it is worth pinning as well: suppose the service is then given a plan up to 10 seconds ahead and a tick due 20 ms after the first one is handled. The plan now covers that due time, so on its own the tick would count from about 280 ms before `woke`. It has to give `woke`, because a step may not go back before the one handled ahead of it. It may also plan, so I check both answers.

Outside a tick, `Now` is the clock itself, so nothing is late and `OnTime` must be true even when no plan was ever given. One extra check in the test for the clock outside a tick covers that.

The new cases mostly need the same pair of answers from inside a handler. I could declare `seen` and `on_time` and write the lambda again each time, as the late-tick test does, but that would bury the times that distinguish the cases. A small struct, `Told`, and a helper, `TickTells`, return both values for a given clock, due time and wake time. I leave the existing late-tick checks in their present form, since rewriting them would add nothing to what they verify. The case with a wait keeps its own lambda, because it has to sleep before it asks.

Timing is the main risk in tests that run on the real clock. The two `Now` results at the slack limit depend only on the times passed in. The 10 second plans leave ample room on a loaded machine, and the short plan can only become shorter relative to the clock as time passes, so its false answer is safe. The sole added sleep is the single 20 ms wait. No production code has to change, since the conditions in `StepMoment` already give all of these results.

@@ -10,12 +10,26 @@
 using std::chrono::milliseconds;
 using Time = SteadyClock::time_point;
 
+// What a tick's handler is told: the moment it counts as, and whether it may plan.
+struct Told {
+  Time now{};
+  bool on_time = false;
+};
+
+Told TickTells(SteadyStepClock& clock, Time due, Time woke) {
+  Told told;
+  clock.RunTick(due, woke, [&] { told = Told{clock.Now(), clock.OnTime()}; });
+  return told;
+}
+
 TEST(SteadyStepClock, OutsideATickNowIsTheClock) {
   SteadyStepClock clock;
   const Time before = SteadyClock::now();
   const Time now = clock.Now();
   EXPECT_LE(before, now);
   EXPECT_LE(now, SteadyClock::now());
+  // Nothing is late outside a tick, even when no plan was ever given.
+  EXPECT_TRUE(clock.OnTime());
 }
 
 TEST(SteadyStepClock, ATickCountsFromItsDueTimeAndAWaitMovesItExactly) {
@@ -54,6 +68,16 @@
   EXPECT_LE(seen, after);
 }
 
+TEST(SteadyStepClock, WithoutAPlanATickKeepsItsDueTimeUpToTheSlack) {
+  const Time woke = SteadyClock::now();
+  const Time at_slack = woke - StepMoment::kPlanSlack;
+  SteadyStepClock within;
+  EXPECT_EQ(TickTells(within, at_slack, woke).now, at_slack);
+
+  SteadyStepClock beyond;
+  EXPECT_EQ(TickTells(beyond, at_slack - milliseconds(1), woke).now, woke);
+}
+
 TEST(SteadyStepClock, ALateTickBeyondThePlanCountsFromTheClockAndPlansNoMoreUntilOnTime) {
   SteadyStepClock clock;
   const Time due = SteadyClock::now() - milliseconds(300);
@@ -69,6 +93,12 @@
   EXPECT_EQ(seen, woke);
   EXPECT_TRUE(on_time);
 
+  // The tick after it does not go back before it, though a new plan covers its due time.
+  clock.Planned(woke + std::chrono::seconds(10));
+  const Told next = TickTells(clock, due + milliseconds(20), woke);
+  EXPECT_EQ(next.now, woke);
+  EXPECT_TRUE(next.on_time);
+
   // Within the plan, the same lateness keeps the due time, and plans nothing.
   SteadyStepClock planned;
   planned.Planned(due + milliseconds(1));
@@ -80,5 +110,32 @@
   EXPECT_FALSE(on_time);
 }
 
+TEST(SteadyStepClock, ALateTickPlansOnWhileThePlanReachesWellBeyondTheClock) {
+  const Time woke = SteadyClock::now();
+  const Time due = woke - milliseconds(300);
+  SteadyStepClock clock;
+  clock.Planned(woke + std::chrono::seconds(10));
+  clock.Planned(due);  // takes nothing back
+  const Told late = TickTells(clock, due, woke);
+  EXPECT_EQ(late.now, due);
+  EXPECT_TRUE(late.on_time);
+
+  // A wait in the handler leaves the step as late as before, and still covered.
+  Told waited;
+  clock.RunTick(due, woke, [&] {
+    clock.BlockingWait(20);
+    waited = Told{clock.Now(), clock.OnTime()};
+  });
+  EXPECT_EQ(waited.now, due + milliseconds(20));
+  EXPECT_TRUE(waited.on_time);
+
+  // A plan that ends sooner holds the step, but what it adds would come too late.
+  SteadyStepClock short_plan;
+  short_plan.Planned(woke + StepMoment::kPlanSlack - milliseconds(1));
+  const Told held = TickTells(short_plan, due, woke);
+  EXPECT_EQ(held.now, due);
+  EXPECT_FALSE(held.on_time);
+}
+
 }  // namespace
 }  // namespace quimbel
